The install tests exercise the preflight only where it refuses a release on the atomic exchange path. A passing preflight, one for a macOS bundle, and a refusal on the rename fallback or either administrator path are not pinned down. The tests also do not say that the preflight stays out of it when the archive is broken or the target folder is refused. Please cover these cases. They should show that the preflight sees the unpacked program while the old application is still in place, and that a refusal leaves the installed files and the administrator prompt untouched.

The preflight is the hook in InstallOptions that looks at an unpacked release before it replaces the installed folder. Its contract in the header is about order: it runs after unpacking and before anything is replaced, and an error from it changes nothing. The updater always sets it, so that order matters in every real install.

The test that covers it today installs its own lambda. The lambda stores the program path relative to the unpacked folder in seen, compares the program text with the 0.2.0 script, and returns the error "The update was refused: no". The test then checks the message, that seen is "bin/pensly", that exchanges is 0, that the installed version is still 0.1.0, and that there are no leftovers.

That is a good test of one branch. It says nothing about a preflight that passes, because the lambda always fails. It also says nothing about the other ways the new folder gets into place. If the preflight ran after the move aside in the rename fallback, or after the administrator command, this test would still succeed, since it only counts exchanges.

The remaining tests have the scaffolding but not the hook. The test for a folder that belongs to someone else records the command in argv and expects kPkexecProgram at index 0, and the AppleScript test collects sources and expects one. Both are the natural place to say that a refused release never gets as far as the prompt, and neither says it.

Several tests need the same recorder, so I put it in the fixture as recordPreflight. It clears preflights_ and sets a preflight that appends one record per run: the unpacked folder, the program path relative to it, the text of the running executable at that moment, and the text of the unpacked program. Copying the lambda from the refusal test into each place would be the alternative, but then each copy would probably check something slightly different.

The recorder takes a refusal text that is empty by default. When it is not empty, the preflight returns that text as its error. When it is empty, the preflight answers with checkInstallTarget on bundle_ and options_. I prefer that to an unconditional success because it adds a check: while the preflight runs, the installed folder must still pass as this application's folder, so an implementation that had already moved it aside would fail the install.

The difference shows in the existing refusal case. With the present lines, a 0.2.0 release leaves seen equal to "bin/pensly" and nothing about the old program. With the recorder, preflights_ holds one record whose program is "bin/pensly", whose offered text is the script that echoes 0.2.0, and whose installed text is the script that echoes 0.1.0. No check from the old lambda is lost; they move from inside the callback to after the install.

In that same test I also compare a snapshot of the temporary folder before and after. The installed version alone would miss a changed library or a lost marker, whereas the snapshot compares the path and content of each file. The test's name promises that nothing changes, so the broader comparison belongs there.

The passing case gets its own test. The exchange operation notes how many preflight runs there have been when it is called, and I expect 1, then exactly one record after the install. The record's unpacked folder must lie beside the application and carry kExtractionPrefix, which matches where the header puts the extraction folder. The result must be version 0.2.0 with no leftovers.

The program path deserves a second layout. The header says the program is looked for where the running executable lies in the installed folder, and "bin/pensly" alone cannot tell that rule from a fixed path. So I point bundle_ at a Pensly.app folder whose executable is Contents/MacOS/Pensly and whose marker lies in Contents/Resources. The record must then say "Contents/MacOS/Pensly", with "old program" installed and "new program" offered. I compare the executable's text afterwards, because this bundle has no VERSION file.

For the rename fallback I add a refusal ahead of the case that works. A rename operation counts its calls, and a refused release must leave moves at 0, the version at 0.1.0 and no work folders. The install that follows uses a passing preflight and must record exactly one run, so a failed exchange does not lead to a second check of the same release.

On the pkexec path, the refusal follows the successful install. I clear argv, refuse a 0.3.0 release, and expect argv to stay empty and the version to stay at 0.2.0. The AppleScript test does the same with sources, which must remain at one entry. There I have to go back to a passing preflight afterwards, because the cancelled-prompt cases that come next must get past it to fail for their own reason.

Two existing loops can state the opposite order cheaply. The hostile-archive loop records preflights and expects none for each case, since an archive that does not unpack has no program to start. The loop over refused targets already makes reaching the exchange a test failure, and I give the preflight the same treatment there, because a refused folder should be turned away before the release is even examined.

One thing I keep in mind is the lifetime of the captures. The recorder captures this and a copy of the refusal text, and both options_ and preflights_ are members of the same fixture, so nothing dangles. Calling recordPreflight again replaces the earlier preflight and clears its records, so each section of a longer test starts from an empty list.

These checks should hold for the program as it stands, since they restate the order the header documents and the exact pass-through of the refusal text that the present test already relies on. I stay away from details such as the order of the two paths given to the exchange, or which renames the fallback makes when it succeeds. Those belong to the implementation, and pinning them would make the tests brittle without saying more about the preflight.

@@ -90,10 +90,33 @@
         return InstallOperations::system().run(rest);
     }
 
+    // What one run of the preflight saw.
+    struct PreflightRun {
+        std::filesystem::path unpacked;
+        std::filesystem::path program; // relative to `unpacked`
+        std::string installed;         // the running program's text at that moment
+        std::string offered;           // the unpacked program's text
+    };
+
+    // Sets a preflight that notes its runs in `preflights_`. It refuses with
+    // `refusal`; when that is empty it passes, provided that the installed
+    // folder is still this application's.
+    void recordPreflight(const std::string& refusal = "") {
+        preflights_.clear();
+        options_.preflight = [this, refusal](const std::filesystem::path& unpacked,
+                                             const std::filesystem::path& program) -> Result<void> {
+            preflights_.push_back({unpacked, program.lexically_relative(unpacked),
+                                   readFile(options_.runningExecutable), readFile(program)});
+            if (!refusal.empty()) return fail(refusal);
+            return checkInstallTarget(bundle_, options_);
+        };
+    }
+
     TempDir dir_;
     std::filesystem::path bundle_;
     InstallOptions options_;
     InstallOperations realOps_;
+    std::vector<PreflightRun> preflights_;
 };
 
 TEST_F(InstallTest, ReplacesTheFolderWithTheArchiveContents) {
@@ -155,8 +178,10 @@
         {"not an archive", "just some bytes", ""},
     };
     for (const auto& c : cases) {
+        recordPreflight();
         auto done = install(c.archive);
         ASSERT_FALSE(done) << c.name;
+        EXPECT_TRUE(preflights_.empty()) << c.name << ": preflight of a broken release";
         EXPECT_FALSE(done.error().message.empty()) << c.name;
         if (!c.errorStart.empty()) {
             EXPECT_EQ(done.error().message.rfind(c.errorStart, 0), 0u)
@@ -240,6 +265,10 @@
         InstallOptions o = options_;
         o.runningExecutable = c.executable;
         o.packageManaged = c.packageManaged;
+        o.preflight = [&](const auto&, const auto&) -> Result<void> {
+            ADD_FAILURE() << c.name << ": preflight reached";
+            return fail("preflight reached");
+        };
         o.ops.exchange = [&](const auto&, const auto&) {
             ADD_FAILURE() << c.name << ": exchange reached";
             return EIO;
@@ -384,9 +413,25 @@
         };
     };
 
+    // Refused by the preflight: the application is not even moved aside.
+    int moves = 0;
+    options_.ops.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        ++moves;
+        return realOps_.rename(from, to);
+    };
+    recordPreflight("refused");
+    auto refused = install(newRelease());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "refused");
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(installedVersion(), "0.1.0\n");
+    EXPECT_TRUE(leftovers().empty());
+
     // Works when nothing fails.
+    recordPreflight();
     auto done = install(newRelease());
     ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(preflights_.size(), 1u);
     EXPECT_EQ(installedVersion(), "0.2.0\n");
     EXPECT_TRUE(leftovers().empty());
 
@@ -462,6 +507,17 @@
     EXPECT_EQ(installedVersion(), "0.2.0\n");
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(InstallOperations::system().ownedByUser(dir_.path()));
+
+    // Refused by the preflight: nobody is asked for a password.
+    argv.clear();
+    recordPreflight("refused");
+    auto refused = install(newRelease("P", "0.3.0"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "refused");
+    EXPECT_EQ(preflights_.size(), 1u);
+    EXPECT_TRUE(argv.empty());
+    EXPECT_EQ(installedVersion(), "0.2.0\n");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(InstallTest, ElevatedPathWhenTheFolderIsNotWritable) {
@@ -576,6 +632,16 @@
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_NE(sources[0].find(shellQuote(bundle_.string())), std::string::npos);
 
+    // Refused by the preflight: no further script is run.
+    recordPreflight("refused");
+    auto refused = install(newRelease("P", "0.3.0"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "refused");
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(installedVersion(), "0.2.0\n");
+    EXPECT_TRUE(leftovers().empty());
+    recordPreflight(); // passes from here on
+
     // Cancelled prompt, or a command that fails: the old application stays.
     for (int status : {1, -1}) {
         options_.ops.runAdminAppleScript = [status](const std::string&) { return status; };
@@ -647,19 +713,63 @@
         ++exchanges;
         return realOps_.exchange(a, b);
     };
-    std::filesystem::path seen;
-    options_.preflight = [&](const std::filesystem::path& unpacked,
-                             const std::filesystem::path& program) -> Result<void> {
-        seen = program.lexically_relative(unpacked);
-        EXPECT_EQ(readFile(program), "#!/bin/sh\necho 0.2.0\n");
-        return fail("The update was refused: no");
-    };
+    recordPreflight("The update was refused: no");
+    auto before = snapshot(dir_.path());
     auto done = install(newRelease());
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "The update was refused: no");
-    EXPECT_EQ(seen, "bin/pensly");
+    ASSERT_EQ(preflights_.size(), 1u);
+    EXPECT_EQ(preflights_[0].program, "bin/pensly");
+    EXPECT_EQ(preflights_[0].installed, "#!/bin/sh\necho 0.1.0\n");
+    EXPECT_EQ(preflights_[0].offered, "#!/bin/sh\necho 0.2.0\n");
     EXPECT_EQ(exchanges, 0);
     EXPECT_EQ(installedVersion(), "0.1.0\n");
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(snapshot(dir_.path()), before);
+}
+
+// A preflight that passes has run once, on the extraction folder beside the
+// application, while the old application was still in place.
+TEST_F(InstallTest, APassingPreflightRunsOnceBeforeTheExchange) {
+    std::size_t runsBeforeExchange = 0;
+    options_.ops.exchange = [&](const std::filesystem::path& a, const std::filesystem::path& b) {
+        runsBeforeExchange = preflights_.size();
+        return realOps_.exchange(a, b);
+    };
+    recordPreflight();
+    auto done = install(newRelease());
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(runsBeforeExchange, 1u);
+    ASSERT_EQ(preflights_.size(), 1u);
+    const PreflightRun& seen = preflights_[0];
+    EXPECT_EQ(seen.unpacked.parent_path(), bundle_.parent_path());
+    EXPECT_TRUE(seen.unpacked.filename().string().starts_with(kExtractionPrefix));
+    EXPECT_EQ(seen.program, "bin/pensly");
+    EXPECT_EQ(seen.installed, "#!/bin/sh\necho 0.1.0\n");
+    EXPECT_EQ(seen.offered, "#!/bin/sh\necho 0.2.0\n");
+    EXPECT_EQ(installedVersion(), "0.2.0\n");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The program is looked for where the running one lies, which in a macOS
+// bundle is Contents/MacOS.
+TEST_F(InstallTest, ThePreflightIsGivenTheProgramOfAMacosBundle) {
+    const std::string marker = std::string(kTestIdentifier) + "\n";
+    bundle_ = dir_ / "mac" / "Pensly.app";
+    options_.runningExecutable = bundle_ / "Contents" / "MacOS" / "Pensly";
+    writeFile(options_.runningExecutable, "old program");
+    writeFile(bundle_ / "Contents" / "Resources" / ".pensly-application", marker);
+    recordPreflight();
+    auto done = install(makeTarGz({
+        {"Pensly.app/Contents/MacOS/Pensly", "new program", 0755},
+        {"Pensly.app/Contents/Resources/.pensly-application", marker},
+    }));
+    ASSERT_TRUE(done) << done.error().message;
+    ASSERT_EQ(preflights_.size(), 1u);
+    EXPECT_EQ(preflights_[0].program, "Contents/MacOS/Pensly");
+    EXPECT_EQ(preflights_[0].installed, "old program");
+    EXPECT_EQ(preflights_[0].offered, "new program");
+    EXPECT_EQ(readFile(options_.runningExecutable), "new program");
     EXPECT_TRUE(leftovers().empty());
 }
 
